A background job that lets an exception escape takes the whole program down, along with every other job still waiting. Such a job should cost only itself: the failure is reported on standard error with the worker's name and the reason, and the jobs queued after it still run. Two other failures say too little today. When a thread cannot be started, the exception should say which thread it was, while keeping its type and error code. When a retired worker is given up after a day with jobs left, that should be reported with their number.

The worst case here is the bare call `job(token)` in `Run`. It has no handler around it, and `Run` is the body of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so one failing job ends the process. The other workers go with it, and so does everything they still have queued.

That matters because of what the jobs are. The journal writer and the history recorder both post their work to a `Worker`, so a failure in one history step can abort the program while journal text is still waiting to be written. The jobs probably handle most of their expected errors themselves, but a `std::bad_alloc` or an error from a library call can still get through. An empty `std::function` given to `Post` ends the same way, because calling it throws `std::bad_function_call`.

I catch at the call itself and not around the whole loop in `Run`. At that point `lock` has been released, and the lines after the call drop what the job holds, take the lock again and reset `current_`. With the handler placed tightly around the call, a failed job goes through exactly those same steps as a successful one. A handler outside the loop would have to repair that state itself, and it would end the thread's service for the jobs still queued.

Take a worker named "packer" whose first job throws `std::runtime_error("disk full")` and whose second job increments a counter. Under the present lines the first job terminates the process and the counter is never touched. Under the new lines standard error gets "worker packer: job failed: disk full", and the second job runs. Something thrown that does not derive from `std::exception` gives the same line with "unknown exception" as the reason, so the second handler is needed as well.

The report itself must not become a new source of failure. If the job failed for lack of memory, building a `std::string` inside the handler could throw again and bring back the termination I want to avoid. So `ReportJobFailure` passes the existing C strings straight to `std::fprintf`, without composing a string of its own. Reading `name_` on the worker's thread is safe, since it is initialised before the thread starts and should not change afterwards.

I considered handing the exception back to whoever waits. `WaitIdle` returns a `bool` that means the jobs given so far are done, and callers rely on that meaning. A failed job is done in that sense: it will not run again. Throwing from `WaitIdle` or returning false would make callers treat a finished queue as a busy one, so the result keeps its meaning and the failure goes to standard error.

The second weakness is thread creation. If the system refuses a thread, the `std::jthread` constructor throws `std::system_error`, and its text is typically just "Resource temporarily unavailable". For a worker named "packer" the new text is "cannot start thread packer: Resource temporarily unavailable". I rethrow the same exception type with the same `code()`, so a handler that tests either one still works. Only the message differs.

The constructor of `Worker` and the reaper both start a thread and then name it, so both now go through `StartThread`. The 15-character limit on Linux thread names moves there too, along with its comment. The error message uses the full name, because the limit concerns only `pthread_setname_np`. The reaper's name is shorter than the limit, so it is set unchanged.

The third case is in the reaper, which ignores the result of `worker->WaitIdle(std::chrono::hours(24))`. If the day passes, `worker.reset()` runs anyway, and the destructor asks the current job to stop and drops the ones not started. The comment there says the jobs run to their end, which is untrue in exactly this case. With one job under way and two queued, nothing is printed today; the new lines print "retired worker given up after a day with 3 jobs left". The last job may finish between the timeout and the call to `Pending`, so a count of zero prints nothing. The message has no worker name because `name_` is private to `Worker`, and I do not want to widen the class for one message.

A test should post a job that throws a standard exception, one that throws an `int`, and then one that increments a counter. It should check that `WaitIdle` returns true, that `Pending` is zero and that the counter is one. Capturing standard error can pin down the worker's name and the reason. The same sequence is worth running through `Retire` and `FinishRetired`, since there the jobs finish while the reaper waits. The day-long limit and a refused thread are impractical to provoke in a unit test, so I would check those two by reading.

@@ -2,22 +2,48 @@
  * Runs queued jobs one at a time on a thread per worker, and finishes retired workers on one
  * shared thread. Post puts a job at the back of the queue and wakes Run, which takes it under the
  * lock, runs it unlocked with a stop source of its own, and signals WaitIdle once nothing is left.
+ * A job that throws is reported on stderr and counts as done; the jobs after it still run.
  * The queue, the running count and the current stop source are guarded by one mutex. Retire moves
- * a worker to the reaper, which waits for its jobs, for a day at most, before destroying it;
- * FinishRetired waits for the reaper.
+ * a worker to the reaper, which waits for its jobs, for a day at most, before destroying it, and
+ * reports on stderr how many were left if the day was not enough; FinishRetired waits for the
+ * reaper.
  */
 #include "work/Worker.h"
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace work {
 
+namespace {
+
+// Starts a thread and names it. When the system refuses the thread, the error keeps its type and
+// its code, and says which thread was wanted.
+template <class Body>
+std::jthread StartThread(const std::string& name, Body body) {
+  try {
+    std::jthread thread(std::move(body));
+    // Linux keeps 15 characters of a thread's name.
+    pthread_setname_np(thread.native_handle(), name.substr(0, 15).c_str());
+    return thread;
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start thread " + name);
+  }
+}
+
+// Builds no string of its own: the job may have failed for want of memory.
+void ReportJobFailure(const std::string& worker, const char* reason) {
+  std::fprintf(stderr, "worker %s: job failed: %s\n", worker.c_str(), reason);
+}
+
+}  // namespace
+
 Worker::Worker(std::string name) : name_(std::move(name)) {
-  thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
-  // Linux keeps 15 characters of a thread's name.
-  pthread_setname_np(thread_.native_handle(), name_.substr(0, 15).c_str());
+  thread_ = StartThread(name_, [this](std::stop_token stop) { Run(stop); });
 }
 
 Worker::~Worker() {
@@ -71,7 +97,15 @@
     const std::stop_token token = current_->get_token();
     std::stop_callback forward(stop, [source = current_.get()] { source->request_stop(); });
     lock.unlock();
-    job(token);
+    // An exception that left this thread would end the program, and every other job with it. Caught
+    // here, it costs only the job that threw it.
+    try {
+      job(token);
+    } catch (const std::exception& e) {
+      ReportJobFailure(name_, e.what());
+    } catch (...) {
+      ReportJobFailure(name_, "unknown exception");
+    }
     job = nullptr;  // what it holds goes on this thread
     lock.lock();
     current_.reset();
@@ -93,7 +127,7 @@
   std::jthread thread;
 
   Reaper() {
-    thread = std::jthread([this](std::stop_token stop) {
+    thread = StartThread("reaper", [this](std::stop_token stop) {
       std::unique_lock lock(m);
       for (;;) {
         wake.wait(lock, [&] { return !retired.empty() || stop.stop_requested(); });
@@ -102,15 +136,21 @@
         retired.pop_front();
         ++finishing;
         lock.unlock();
-        // Its jobs run to their end, then its thread is joined.
-        worker->WaitIdle(std::chrono::hours(24));
+        // Its jobs run to their end, then its thread is joined. Past the limit the destructor stops
+        // the job under way and drops the rest, so that loss is reported.
+        if (!worker->WaitIdle(std::chrono::hours(24))) {
+          // The last job may have ended since the wait gave up.
+          const std::size_t left = worker->Pending();
+          if (left > 0) {
+            std::fprintf(stderr, "retired worker given up after a day with %zu jobs left\n", left);
+          }
+        }
         worker.reset();
         lock.lock();
         --finishing;
         done.notify_all();
       }
     });
-    pthread_setname_np(thread.native_handle(), "reaper");
   }
   ~Reaper() {
     thread.request_stop();
